The helpers of the banker tests let mistakes in a test's setup pass unnoticed. A way with one route missing and another doubled still satisfies the length check. A held section of a line is counted under its own number, although all sections of a line are one place. The check with two opposing trains also expects the same flag for both, so it cannot show swapped flags. I want wrong ways reported by the pair of places at fault, held sections counted for their line, and these cases tested. Existing checks must keep passing.

These tests are only worth something if the network and the way handed to `uvazli` are the ones that the test's author meant. Two fixture helpers, `cesta` and `posud`, do not guarantee that today. Both accept input that they then represent wrongly, and neither reports it.

In `cesta`, the inner loop collects a step for every route that matches a pair of places and the direction. Only after all pairs are done does it compare `kroky.size() + 1` with `mista.size()`. The comment there claims that a missing route or a duplicate makes the two numbers differ. That holds for either fault alone, but not when both occur in one way, because the extra step makes up for the absent one.

A concrete case is the way 11, 20, 12 in a network with two routes from 11 to 20 and none from 20 to 12. The present loop finds two steps for the first pair and none for the second, so `kroky.size() + 1` is 3, which equals `mista.size()`. The check passes, and the train gets a way that reaches 20 twice and never 12. With a check for each pair, the first pair reports 2 routes and the second reports 0, and both are failures that name their places.

I could keep the total and add a check that the steps follow each other, but that describes the same rule indirectly. The rule is one route per pair, so I state it where the pair is known. The lookup moves into a small helper, `trasy_mezi`, which returns the indices of all matching routes. The comparison of start, end and direction stays the same, and so does the ascending order of the indices, so a correct way yields the same steps as before.

The old comparison also rejects an empty list of places, since 0 + 1 is not 0. A check inside the loop would never run for that input, so I keep the rejection as an explicit `EXPECT_FALSE(mista.empty())`. A way of a single place passes under both forms and gives no steps. After a failure `cesta` still returns whatever it has found, as it does now, because the test is already marked as failed.

The second fault is in `posud`. It uses each number in `drzene` directly as an index into `obsazena`, but `obsazena` is indexed by place. For a plain station track the two are the same number. For a line they need not be: the test at the end of the file states that `misto_prvku(600)` equals `misto_prvku(650)`. The present code increments two different counters for these two sections, so at least one of them cannot be the counter of their common place.

Holding 650 shows the effect. Today `posud` raises `obsazena[650]`, while holding 600 raises `obsazena[600]`. Whichever of these is not the place of the line is a hold that `uvazli` has no reason to respect, and a test would then see a free line without any hint why. With `misto_prvku(m)` as the index, both numbers raise the same counter, and listing both sections raises it twice.

The alternative is to demand place numbers from the caller of `posud`. I prefer the conversion inside the helper, because tests are written in track numbers and the mapping is part of the banker's own interface. The existing holds should not be affected: they name plain tracks, and those are probably their own places, since holding them under their raw numbers already has to have an effect. Running the suite will show whether that holds.

I leave `vlak` alone. Its `misto` is handed on as it is given, and the new cases stand their trains on station tracks, so nothing there needs a conversion. The comment above the fixture does need correcting, because it says without exception that a place has the number of its track. That general statement is what makes the raw index look right.

The third weakness is in what is expected rather than in a helper. The check with two opposing trains wants `{0, 0}`, which an evaluation with exchanged flags would satisfy just as well. I want a call with different outcomes. A train on 12 that leaves for 88 is stuck when 88 is held, while a train on 11 that goes over 20 to 26 has free places before it. The expected flags are `{1, 0}`, and `{0, 1}` when the trains are listed the other way round.

That case also needs a control, so the same two trains are first judged with nothing held, and both must come out as 0. Without it, a 1 for the train on 12 could come from some other obstacle than the held 88. There is no second route out of 12 in that direction, so no replacement track should rescue the train once 88 is taken.

For the line, the test sends a train from 88 over 600, 11 and 20 to 26. With everything free it must get 0. With 600 held, with 650 held, and with both held it must get 1, since its first step leads onto that line. The case with 650 matters most, because it depends on the conversion. A short comment on the network explains that 600 is used only from Lhotín towards Hrabov, while 20 is run both ways.

The lookup deserves a test of its own, on the bare `Banker` fixture with a few routes. It pins the exact steps of a correct way, then adds a second route from 11 to 20 and expects both indices for that pair and none for 20 to 12. Checking `trasy_mezi` directly avoids having to provoke and catch a test failure inside `cesta`. A route from 20 to 11 in the other direction must also not be found when the search asks for the first direction.

@@ -5,7 +5,8 @@
 
 using planovani::kBezTrasy;
 
-// Places in a row, joined by routes; a number of a place is that of its track.
+// Places in a row, joined by routes. A station track has the number of its place; the sections of a line
+// share one place, which misto_prvku tells.
 class Banker : public testing::Test {
 protected:
     // Every helper below reads and extends this one network, so routes must be added before cesta
@@ -37,18 +38,27 @@
         sit.trasy.push_back(t);
         return sit.trasy.size() - 1;
     }
+    // Indices of all routes with that start, end and direction, in the order in which they were added.
+    std::vector<std::size_t> trasy_mezi(int odkud, int kam, bool smer) const {
+        std::vector<std::size_t> nalezene;
+        for (std::size_t t = 0; t < sit.trasy.size(); ++t) {
+            const planovani::Trasa& x = sit.trasy[t];
+            if (x.zaznam.zacatek == odkud && x.konec == kam && x.smer == smer)
+                nalezene.push_back(t);
+        }
+        return nalezene;
+    }
     std::vector<planovani::KrokTrasy> cesta(const std::vector<int>& mista, bool smer) {
         std::vector<planovani::KrokTrasy> kroky;
-        // For each consecutive pair of places, every route with that start, end and direction is
-        // taken as a step.
-        for (std::size_t i = 1; i < mista.size(); ++i)
-            for (std::size_t t = 0; t < sit.trasy.size(); ++t)
-                if (sit.trasy[t].zaznam.zacatek == mista[i - 1] && sit.trasy[t].konec == mista[i] &&
-                    sit.trasy[t].smer == smer)
-                    kroky.push_back({t, mista[i], smer, 0});
-        // Exactly one step per pair is expected. A missing route or a duplicate makes the step
-        // count differ from the place count minus one.
-        EXPECT_EQ(kroky.size() + 1, mista.size());
+        EXPECT_FALSE(mista.empty()) << "a way has at least the place where it begins";
+        // Exactly one route is expected for each consecutive pair of places. The pairs are checked one
+        // by one: in a total, a duplicate of one pair would make up for a missing route of another.
+        for (std::size_t i = 1; i < mista.size(); ++i) {
+            const auto mezi = trasy_mezi(mista[i - 1], mista[i], smer);
+            EXPECT_EQ(mezi.size(), 1u) << "routes from " << mista[i - 1] << " to " << mista[i];
+            for (const std::size_t t : mezi)
+                kroky.push_back({t, mista[i], smer, 0});
+        }
         return kroky;
     }
     static UcastnikBankere vlak(int misto, const std::vector<planovani::KrokTrasy>& cesta,
@@ -61,11 +71,11 @@
     }
     std::vector<std::uint8_t> posud(const std::vector<UcastnikBankere>& vsichni,
                                     const std::vector<int>& drzene = {}) {
-        // obsazena counts how many times each of the kMist places is held. A place listed twice in
-        // drzene is counted twice.
+        // drzene names tracks, obsazena counts how many times each of the kMist places is held. Two
+        // sections of one line therefore count twice for the place of that line.
         std::vector<std::uint8_t> obsazena(kMist, 0), vysledek;
         for (const int m : drzene)
-            ++obsazena[static_cast<std::size_t>(m)];
+            ++obsazena[static_cast<std::size_t>(misto_prvku(m))];
         // uvazli fills vysledek with one entry per participant, in the order given.
         uvazli(sit, vsichni, obsazena, {}, vysledek);
         return vysledek;
@@ -73,6 +83,7 @@
 };
 
 // Lhotín 88 and 87 - Hrabov 11 and 12 - main station 26.
+// 20, between Hrabov and the main station, is run both ways; 600 only from Lhotín to Hrabov.
 class BankerDveKoleje : public Banker {
 protected:
     BankerDveKoleje() {
@@ -90,11 +101,32 @@
 
 } // namespace
 
+TEST_F(Banker, WayIsMadeOfTheOneRouteOfEachPair) {
+    const auto prvni = trasa(11, 20, true), druha = trasa(20, 26, true);
+    trasa(20, 11, false);
+    EXPECT_EQ(cesta({11, 20, 26}, true),
+              (std::vector<planovani::KrokTrasy>{{prvni, 20, true, 0}, {druha, 26, true, 0}}));
+    // The route back from 20 to 11 has the other direction.
+    EXPECT_TRUE(trasy_mezi(20, 11, true).empty());
+    // Two routes for 11 - 20 and none for 20 - 12 are two faults, though they add up to two routes.
+    const auto dvojnik = trasa(11, 20, true);
+    EXPECT_EQ(trasy_mezi(11, 20, true), (std::vector<std::size_t>{prvni, dvojnik}));
+    EXPECT_TRUE(trasy_mezi(20, 12, true).empty());
+}
+
 TEST_F(BankerDveKoleje, TwoTrainsAgainstEachOtherPassInAStationWithTwoTracks) {
     const auto tam = cesta({11, 20, 26}, true), zpet = cesta({20, 12, 88}, false);
     // The train on 11 leaves for 26 over 20, which frees the line for the opposite train to enter
     // 12 and go on to 88. Both get 0.
     EXPECT_EQ(posud({vlak(11, tam), vlak(20, zpet)}), (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST_F(BankerDveKoleje, FlagsStandInTheOrderOfTheTrains) {
+    const auto ven = cesta({12, 88}, false), tam = cesta({11, 20, 26}, true);
+    EXPECT_EQ(posud({vlak(12, ven), vlak(11, tam)}), (std::vector<std::uint8_t>{0, 0}));
+    // With 88 held only the train on 12 is stuck; its flag moves with its place in the list.
+    EXPECT_EQ(posud({vlak(12, ven), vlak(11, tam)}, {88}), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(posud({vlak(11, tam), vlak(12, ven)}, {88}), (std::vector<std::uint8_t>{0, 1}));
 }
 
 TEST_F(BankerDveKoleje, HopThatFillsTheStationAgainstATrainOnTheLineLeavesBothStuck) {
@@ -123,6 +155,15 @@
     EXPECT_EQ(posud({vlak(20, proti, 60), vlak(20, proti, 10)}, {88}), (std::vector<std::uint8_t>{1, 1}));
 }
 
+TEST_F(BankerDveKoleje, HeldSectionKeepsTheWholeLine) {
+    const auto tam = cesta({88, 600, 11, 20, 26}, true);
+    EXPECT_EQ(posud({vlak(88, tam)}), (std::vector<std::uint8_t>{0}));
+    // The way names section 600. Section 650 belongs to the same line, so it stops the train as well.
+    EXPECT_EQ(posud({vlak(88, tam)}, {600}), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(posud({vlak(88, tam)}, {650}), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(posud({vlak(88, tam)}, {600, 650}), (std::vector<std::uint8_t>{1}));
+}
+
 TEST(MistaBankere, AllSectionsOfALineAreOnePlaceAndT2IsItsOwn) {
     // Sections 600 and 650 share a place, while 602 and 738 are places apart from 600 and 638.
     EXPECT_EQ(misto_prvku(600), misto_prvku(650));
